When an OpzioneACapo has the focus, its outline fills all the space to the right of the indicator, however short the caption is. In a wide or tall layout it frames mostly empty space. The outline should fit the wrapped caption, with slight room around it, so keyboard users see which option is current.

In paintEvent the rectangle testo starts at larghezzaIndicatore() and runs to the right and bottom edges of the widget. It is the right area for wrapping and drawing the caption, but the same rectangle is reused for the focus outline, so the outline shows the space the layout gave, not the text. Short captions such as "di Piano" and "di Copertura" exist in the program, and for them most of the outline is probably empty. Its left line also sits exactly where the first letter starts.

The size of the wrapped caption is already known at the moment it is drawn, because the drawText overload with a QRect pointer reports the area the text takes. I prefer that to a second measurement with fontMetrics(), since the outline then follows the very line breaks that were painted. I grow that area by 2 px at the left, right and bottom, and leave the top alone because the caption starts at y = 0. The left growth fits in the gap before the caption, so it should not touch the circle.

Take a button 560 px wide and 40 px high, with larghezzaIndicatore() equal to 20 and a caption of 50 by 15 px. Today the outline runs from x = 20 to x = 559 and down to y = 39. With the new rule it runs from x = 18 to x = 71 and down to y = 16. If the caption wraps on two lines, 530 px wide at most and 30 px high, the outline ends at x = 551 and y = 31.

A word too long to break can report an area wider than the widget, so the outline is intersected with rect() and its lines stay inside. drawText returns early for an empty string without setting the reported area, so I start from testo and an empty caption keeps a wide outline. The caption's position, wrapping and colour do not change. A test could render a focused button much wider than its caption, then check that the far right column is blank and that the outline closes just after the text.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kLarghezzaPreferita = 560;  // px: a long caption wraps here
+constexpr int kMargineFuoco = 2;          // px: the room the focus frame leaves around the caption
+
+// The focus frame of a caption that covers `scritta`, kept inside the button's own `bordo`. The
+// caption starts at the top edge, so there is no room to leave above it. drawRect puts the right
+// and bottom lines one pixel past the rectangle it is given, so that pixel is taken off here.
+QRect CorniceFuoco(const QRect& scritta, const QRect& bordo) {
+    const QRect cornice = scritta.adjusted(-kMargineFuoco, 0, kMargineFuoco, kMargineFuoco);
+    return cornice.intersected(bordo).adjusted(0, 0, -1, -1);
+}
 
 }  // namespace
 
@@ -86,9 +95,12 @@
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opzione, &pittore, this);
     pittore.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect testo(larghezzaIndicatore(), 0, width() - larghezzaIndicatore(), height());
-    pittore.drawText(testo, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    // drawText reports the area the wrapped caption takes; an empty caption leaves it as it was.
+    QRect scritta = testo;
+    pittore.drawText(testo, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text(), &scritta);
+    // The frame follows the caption, not the room the layout gave the button.
     if (hasFocus())
-        pittore.drawRect(testo.adjusted(0, 0, -1, -1));
+        pittore.drawRect(CorniceFuoco(scritta, rect()));
 }
 
 OpzioneACapo* Opzione(QWidget* genitore, const QString& nome, const QString& testo) {
